The PIN code sheet tests repeat the same checks around the accept and reject buttons, and the copies do not agree. Tapping accept on an empty entry is checked only for the signal while the button is disabled. Later refusals also check that the sheet stays up and which banners were shown. When the sheet closes, only the expected signal is counted, not the opposite one.

Please remove the repetition, so that every refused accept is held to the same checks and every close also confirms that the other signal stayed silent. A failing check must still stop its test at the line concerned.

The tests that tap the accept and reject buttons each build their own observation of the sheet. `acceptButtonFollowsText` creates a `QSignalSpy` for `accepted`, and `readOnlyFreezesInput` creates one for `accepted` and one for `rejected`. After a tap, each test compares a spy count, usually the `sceneWindowState()`, and sometimes `bannerTexts()`. These sequences are written out by hand every time, and that is how they have drifted apart.

The drift is easiest to see on the accept button. With the empty entry and the disabled button, the test taps and compares only `accepted.count()` with 0. A few lines later, with the button forced on, it compares the same count, then the `Appeared` state, then the banner list. The read-only test repeats that second, fuller group with a different banner text. All three taps are the same situation, an accept that the sheet must not honour, so they deserve the same checks.

The closing side has a similar gap. After the tap that accepts "0000", the test compares `accepted.count()` with 1 and the state with `Disappeared`, but it has no spy on `rejected`, so an accept that also emitted `rejected` would pass. In the read-only test, the tap on the reject button is followed by a check of `rejected.count()`, and `accepted` is not looked at again. `SimpleSheet` documents the two signals as alternative outcomes of `done()`, so a check of one should include the silence of the other.

The spies belong in `ShownSheet`, because that struct already owns the sheet they watch. I declare them after `sheet`, since members are initialized in declaration order and the spies need a constructed sheet. The reverse order of destruction then also removes the spies before the sheet. They are connected before the constructor body calls `sheet.appear()`, so they record from the start. Tests that only type text get two spies they do not use, which costs next to nothing.

For the shared checks I first consider an ordinary function with `QCOMPARE` inside. The trouble is that a failing `QCOMPARE` returns from the function that contains it, so the test itself would carry on. After a wrongly closed sheet, the next step could be a tap on a button that has probably left the scene, and `tap()` uses `item->scene()` without checking it. The report would also point at the helper's line and not at the tap that went wrong.

A function that returns a bool for `QVERIFY` would stop the test, but it would reduce a mismatch in counts or banner texts to a plain "returned FALSE". A macro wrapped in `do { } while (false)` avoids both problems. Its `QCOMPARE` calls return from the test slot, print actual and expected values, and carry the line where the test uses the macro. The test support code already does this with `OVRIN_FRESH_WORLD`, so the form is familiar here.

`VERIFY_ACCEPT_REFUSED` performs the tap itself, because a refused accept always starts with the same button. It then expects 0 for both spies, the `Appeared` state, and exactly the banners passed in. `VERIFY_CLOSED` leaves the tap to the test, because the sheet closes through either button. It takes the expected accepted and rejected counts, so a call with 1 and 0 reads as an accept, and one with 0 and 1 as a reject.

For the disabled button, the expected list is `QStringList {}`. That is safe with the program as it stands: the present test already requires exactly one banner after both the disabled tap and the forced one, and the forced one is the tap that must explain itself. Suppose the disabled tap wrongly showed a banner. Under the present lines, `accepted.count()` is 0 and the check passes, and the failure appears only after the second tap, as a list of two texts where one is expected. Under the new lines, it fails at the first tap, with one text against an empty list.

The accepted code makes the other example. After the entry holds "0000" and the accept button is tapped, the present lines compare `accepted.count()` with 1 and the state with `Disappeared`. The new lines make the same two comparisons and also expect `rejected.count()` to be 0. The comparison of `pinCode()` with "0000" stays where it is, because it concerns the returned text and not how the sheet closed.

The backspace key is the other repeated piece: one `QTest::keyClick` in the accept test and two in a row in the locale test. `ShownSheet` already has `type()` for sending text through its window, so a `backspace()` with a count sits naturally beside it. In the locale test the entry shows the digits for 1234; two backspaces leave 12, and typing the digits for 7 and 8 reads back as "1278". Calling `backspace(2)` sends the same two key clicks to the same window, so this result does not change.

I leave the refocusing taps on `shown.edit` alone. It would be tempting to have `type()` tap the entry first, but a tap may also move the cursor, and the read-only test types "34" right after `setReadOnly(true)` without tapping again. Folding the tap into `type()` would alter what these tests exercise. The banner comparisons also stay out of `VERIFY_CLOSED`: the accept test still has its earlier banner in the history at that point, and the present checks say nothing about banners on closing.

No existing comparison is lost: each count, state and banner check is still made at the same point in its test, and the added ones are the zero count for the opposite signal and the two further checks after the disabled tap. These should hold given how `SimpleSheet` and `BluetoothPinCodeSheet` document `done()`, where a refusal skips the base and the base emits the signal that matches the outcome. The comment at the top of the file describes what `ShownSheet` does, so it should also mention that it records accepts and rejects.

@@ -2,10 +2,10 @@
  * Tests for the Bluetooth PIN and passkey entry sheet. They cover which characters the validator
  * lets through for each entry type, how the accept button follows the text, how read-only mode
  * blocks typing and accepting but not cancelling, and how locale digits are shown and read back as
- * ASCII. ShownSheet puts a sheet on a window and focuses its entry. Text is typed through the
- * window, so it passes through the entry's own key handling and validator rather than being set
- * directly. init empties the banner history and cleanup restores the English default locale that
- * some tests change.
+ * ASCII. ShownSheet puts a sheet on a window, focuses its entry and records when the sheet is
+ * accepted or rejected. Text is typed through the window, so it passes through the entry's own key
+ * handling and validator rather than being set directly. init empties the banner history and
+ * cleanup restores the English default locale that some tests change.
  */
 #include "bluetoothpincodesheet.h"
 #include "bluetoothpincodevalidator.h"
@@ -36,6 +36,10 @@
     BluetoothPinCodeSheet sheet;
     // Stays null when pinEdit finds no entry in the sheet; activate() then returns false.
     BluetoothPinCodeEdit *edit = nullptr;
+    // Declared after the sheet they watch, and connected before it appears, so they count every
+    // accept and reject.
+    QSignalSpy accepted { &sheet, &BluetoothPinCodeSheet::accepted };
+    QSignalSpy rejected { &sheet, &BluetoothPinCodeSheet::rejected };
 
     ShownSheet(const QString &name, BluetoothPinCodeEdit::BluetoothPasskeyType type)
         : sheet(name, type)
@@ -53,9 +57,35 @@
         return edit->hasFocus();
     }
     void type(const QString &text) { typeText(&window, text); }
+    // Like type(), goes through the window to whatever has focus.
+    void backspace(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&window, Qt::Key_Backspace);
+    }
 };
 
 } // namespace
+
+// Taps the accept button of a ShownSheet that must refuse: nothing is emitted, the sheet stays up
+// and the banners shown so far in the test are exactly the given ones. A macro, so that a failure
+// ends the test and is reported at the test's own line.
+#define VERIFY_ACCEPT_REFUSED(shownSheet, banners)                                                 \
+    do {                                                                                           \
+        tap((shownSheet).sheet.acceptButton());                                                    \
+        QCOMPARE((shownSheet).accepted.count(), 0);                                                \
+        QCOMPARE((shownSheet).rejected.count(), 0);                                                \
+        QCOMPARE((shownSheet).sheet.sceneWindowState(), OrvelSceneWindow::Appeared);               \
+        QCOMPARE(bannerTexts(), banners);                                                          \
+    } while (false)
+
+// Checks that a ShownSheet went away after emitting its two signals this often.
+#define VERIFY_CLOSED(shownSheet, acceptedCount, rejectedCount)                                    \
+    do {                                                                                           \
+        QCOMPARE((shownSheet).accepted.count(), acceptedCount);                                    \
+        QCOMPARE((shownSheet).rejected.count(), rejectedCount);                                    \
+        QCOMPARE((shownSheet).sheet.sceneWindowState(), OrvelSceneWindow::Disappeared);            \
+    } while (false)
 
 class TestPinCodeSheet : public QObject
 {
@@ -144,34 +174,28 @@
     void acceptButtonFollowsText()
     {
         ShownSheet shown(QStringLiteral("Car kit"), BluetoothPinCodeEdit::PinCodeType);
-        QSignalSpy accepted(&shown.sheet, &BluetoothPinCodeSheet::accepted);
         QVERIFY(shown.activate());
-        // With an empty entry the button starts disabled, and tapping it emits nothing.
+        // With an empty entry the button starts disabled, and tapping it does nothing at all.
         QVERIFY(!shown.sheet.isAcceptEnabled());
-        tap(shown.sheet.acceptButton());
-        QCOMPARE(accepted.count(), 0);
+        VERIFY_ACCEPT_REFUSED(shown, QStringList {});
         // Should the button ever be enabled over an empty entry, the sheet
         // still refuses it and says why.
         shown.sheet.setAcceptEnabled(true);
-        tap(shown.sheet.acceptButton());
-        QCOMPARE(accepted.count(), 0);
-        QCOMPARE(shown.sheet.sceneWindowState(), OrvelSceneWindow::Appeared);
-        QCOMPARE(bannerTexts(), QStringList { qtTrId("qtn_conn_bt_at_least_one_char") });
+        VERIFY_ACCEPT_REFUSED(shown, QStringList { qtTrId("qtn_conn_bt_at_least_one_char") });
 
         // The entry is tapped again because the button taps may have moved focus off it.
         tap(shown.edit);
         // A single "0" is enough: the button follows whether there is text, not its value.
         shown.type(QStringLiteral("0"));
         QVERIFY(shown.sheet.isAcceptEnabled());
-        QTest::keyClick(&shown.window, Qt::Key_Backspace);
+        shown.backspace();
         QVERIFY(shown.edit->text().isEmpty());
         QVERIFY(!shown.sheet.isAcceptEnabled());
 
         shown.type(QStringLiteral("0000"));
         QVERIFY(shown.sheet.isAcceptEnabled());
         tap(shown.sheet.acceptButton());
-        QCOMPARE(accepted.count(), 1);
-        QCOMPARE(shown.sheet.sceneWindowState(), OrvelSceneWindow::Disappeared);
+        VERIFY_CLOSED(shown, 1, 0);
         // After a valid accept the sheet emits once, goes away and returns the text as typed.
         QCOMPARE(shown.sheet.pinCode(), QStringLiteral("0000"));
     }
@@ -181,18 +205,13 @@
     void readOnlyFreezesInput()
     {
         ShownSheet shown(QStringLiteral("Headset"), BluetoothPinCodeEdit::PinCodeType);
-        QSignalSpy accepted(&shown.sheet, &BluetoothPinCodeSheet::accepted);
-        QSignalSpy rejected(&shown.sheet, &BluetoothPinCodeSheet::rejected);
         QVERIFY(shown.activate());
         shown.type(QStringLiteral("12"));
         shown.sheet.setReadOnly(true);
         // Typed after setReadOnly(true), these digits are refused, so the text stays "12".
         shown.type(QStringLiteral("34"));
         QCOMPARE(shown.edit->text(), QStringLiteral("12"));
-        tap(shown.sheet.acceptButton());
-        QCOMPARE(accepted.count(), 0);
-        QCOMPARE(shown.sheet.sceneWindowState(), OrvelSceneWindow::Appeared);
-        QCOMPARE(bannerTexts(), QStringList { qtTrId("qtn_conn_bt_pairing_ongoing") });
+        VERIFY_ACCEPT_REFUSED(shown, QStringList { qtTrId("qtn_conn_bt_pairing_ongoing") });
 
         shown.sheet.setReadOnly(false);
         // Focus is given back to the entry after the tap on the accept button.
@@ -202,8 +221,7 @@
         shown.sheet.setReadOnly(true);
         // Rejecting still works while read-only, and the sheet goes away.
         tap(shown.sheet.rejectButton());
-        QCOMPARE(rejected.count(), 1);
-        QCOMPARE(shown.sheet.sceneWindowState(), OrvelSceneWindow::Disappeared);
+        VERIFY_CLOSED(shown, 0, 1);
     }
 
     void localeDigitsShownAndReadBack()
@@ -218,8 +236,7 @@
         QVERIFY(shown.activate());
         // Two backspaces leave "12"; the locale digits for 7 and 8 then make "1278" when read
         // back.
-        QTest::keyClick(&shown.window, Qt::Key_Backspace);
-        QTest::keyClick(&shown.window, Qt::Key_Backspace);
+        shown.backspace(2);
         shown.type(arabicDigits.mid(7, 2));
         QCOMPARE(shown.sheet.pinCode(), QStringLiteral("1278"));
     }
